The GPU guard tests cover when an operation is admitted, but hardly what happens once something is given back. The workflow test ends by releasing its token and checks nothing afterwards. Its wrong-token check would pass even if the reservation were lost, because an ai operation is still running. A slot that is never freed, or a release that frees someone else's slot, could therefore go unnoticed. Please cover giving back slots, series and workflow reservations, including which operations may run afterwards and what the status reports. Existing checks must stay at least as strict.

The tests already describe well which operation the guard refuses beside which other. What they describe poorly is the second half of a slot's life. The guard refuses at once and queues nothing, so a slot that does not come back blocks local work until the process ends. A slot that comes back too early puts two models on one GPU. Both faults lie in the release path, and that is the path I want to pin down.

The cause sits in the helper that four of the tests use. `admits` calls `g.acquire(o)`, throws away the returned function and reports true. That suits a question about admission, but a test built on it can never return the slot. The few tests that do return one call `acquire` directly and keep the function themselves, and they check little after calling it.

The clearest weakness is at the end of `WorkflowTokenReservesTheGuard`. The test calls `releaseWorkflow("not mine")` and then expects an ai operation without a token to be refused. At that moment `first`, an ai operation admitted with the token, still holds its slot. A second ai is refused beside a running ai anyway, so the check holds even if the wrong token had dropped the reservation. The last statement then releases the real token, and no check follows it.

I start with the helper. A new function `take` acquires a slot and hands back its release function, or an empty function when the guard refuses. The check that a refusal is `ErrLocalGPUBusy` moves into it, so every caller still gets that check. `admits` becomes a one-line question on top of `take`, with the same meaning as before: on success the slot stays taken.

I could instead make `admits` free its slot straight away, or return an object that frees it in its destructor. I reject both, because the admission table and the series test rely on a slot staying taken after `admits` returns true. Changing that would quietly alter what the existing checks prove. A separate function leaves them alone, and a test that uses it shows exactly where a slot is given back.

For the rules themselves a table fits, since the admission rules are already written that way. Each case lists the running operations, the index of the one given back, the next operation and the verdict. The loop first checks that the next operation is refused while everything runs, and only then releases the chosen slot. Without that first check, a positive case could pass on a guard that refuses nothing.

One example shows why the table needs negative cases too. On `kLarge`, with ai and dh running, the ai slot is given back. The next ai is admitted, but the next dh is refused because the first dh still runs, and an operation that needs the whole GPU is refused for the same reason. A release that cleared every slot would pass the first of these cases and fail the other two.

The smaller cases matter as well. On `kSmall`, one returned slot opens the card to either domain. With 48 GB total and 10 GB free, ai is refused beside dh and admitted once dh is done. I leave out combinations that the existing rules do not settle, because the table should record known behaviour and not guess at it.

Releasing twice is already touched on, but only while the guard is idle, where a second call has nothing to damage. The dangerous order is a late second call after someone else has taken the slot. So the refusal test now keeps the second slot as `again`, calls the old `release` once more, and expects a further ai to be refused. Only after `again` is called does the next ai pass. The guard's header also promises that a release may run on any thread, so a short test joins a thread that releases an ai slot and then expects a dh operation to be admitted on the small card.

In the series test, project A is refused because episode B holds the ai slot, and the comment there says so without proof. Returning B's slot and then admitting A proves it. With A running I end the series: the slot must outlive the registration, so an ai from project C is refused until A's slot comes back, and then it is admitted. Before that, with the guard idle, I check that ending a series under another id still keeps C out. These checks run for both VRAM sizes, because they sit inside the existing loop.

The registration test gets the same treatment. Its ai slot, taken while series R is registered, is now kept. After R ends, a series with local work is still refused with the text about unfinished local inference, and the status shows no series after that refusal. Once the ai slot is returned, series S starts, and after S ends an ai operation without a project passes again.

For the workflow test I return both slots before trying the wrong token. The guard is then idle, so the reservation is the only thing that can refuse an ai without a token. If `releaseWorkflow("not mine")` dropped the reservation, the present lines would still see a refusal caused by `first`, while the new lines would see an admission and fail. After the right token is released, an ai without a token must pass. While it runs, a new reservation must be refused. Once it is done, a new reservation must give a different token, and the old token must open nothing under it.

The status is what the interface shows, so it has to follow releases too. With ai and dh both running on the large card, both flags must be set. After dh returns its slot, the status must equal the one recorded as `busy`, and after ai returns its slot it must equal `idle`. I compare the JSON text of the whole record, so a stale message or project list is caught along with the flags. The same comparison after the series ends shows that nothing of the series remains.

None of this changes the guard or any header. The test source needs `<functional>` and `<thread>` for what it now uses directly, and its two descriptive comments should mention releases. One existing `EXPECT_TRUE(admits(...))` in each of the series, registration and workflow tests becomes a `take` followed by `ASSERT_TRUE`. That is at least as strict, and it stops the test before it could call an empty function.

@@ -1,5 +1,9 @@
-// The GPU guard's admission rules, series and workflow reservations, status and classification.
+// The GPU guard's admission and release rules, series and workflow reservations, status and
+// classification.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,11 @@
 
 // Drives localGPUGuard with made-up VRAM figures and checks which operations it admits beside
 // those already running, beside a registered series and under a workflow token. guardWith builds a
-// guard from a fixed pair, op builds an operation, and admits turns the busy error into false. An
-// admitted slot stays taken unless the test keeps the release function and calls it, so the order
-// of calls on one guard matters. The last tests need no guard: they turn HTTP requests into
-// operations and derive the service addresses from the configuration.
+// guard from a fixed pair, op builds an operation, take hands out the release function of an
+// admitted slot, and admits turns the busy error into false. A slot stays taken until its release
+// function is called; admits drops that function, so the order of calls on one guard matters. The
+// last tests need no guard: they turn HTTP requests into operations and derive the service
+// addresses from the configuration.
 constexpr std::pair<double, double> kSmall{8, 6};
 // Total VRAM comes first, free VRAM second, both in GB. This pair opens parallel mode, where one
 // ai and one dh operation may run side by side; kSmall admits a single operation.
@@ -43,17 +48,21 @@
   return o;
 }
 
+// The release function of the slot the operation got, or an empty function when it was refused. A
+// refusal takes nothing, and it must be ErrLocalGPUBusy or the test fails.
+std::function<void()> take(localGPUGuard& g, const gpuOperation& o) {
+  try {
+    return g.acquire(o);
+  } catch (const Error& e) {
+    EXPECT_TRUE(isError(e, ErrLocalGPUBusy));
+    return {};
+  }
+}
+
 // Success has a side effect: the slot stays taken, so the next call on the same guard is judged
-// against it. A refusal takes nothing, and it must be ErrLocalGPUBusy or the test fails.
-bool admits(localGPUGuard& g, const gpuOperation& o) {
-  try {
-    g.acquire(o);  // the slot is leaked on purpose: each case builds its own guard
-    return true;
-  } catch (const Error& e) {
-    EXPECT_TRUE(isError(e, ErrLocalGPUBusy));
-    return false;
-  }
-}
+// against it. The release function is dropped on purpose; a test that gives the slot back uses
+// take.
+bool admits(localGPUGuard& g, const gpuOperation& o) { return static_cast<bool>(take(g, o)); }
 
 TEST(GPUGuard, AdmissionTable) {
   struct Case {
@@ -86,6 +95,54 @@
   }
 }
 
+TEST(GPUGuard, ReleaseTable) {
+  struct Case {
+    const char* name;
+    std::pair<double, double> vram;
+    std::vector<gpuOperation> active;
+    size_t givenBack;  // index in active
+    gpuOperation next;
+    bool admitted;  // once that slot is given back
+  };
+  // In every case next is refused while all of active runs. Giving one slot back frees that slot
+  // alone: in parallel mode the other operation still keeps out its own domain and anything that
+  // needs the whole GPU.
+  const std::vector<Case> cases = {
+      {"small: ai after ai", kSmall, {op("ai")}, 0, op("ai"), true},
+      {"small: dh after ai", kSmall, {op("ai")}, 0, op("dh"), true},
+      {"small: ai after dh", kSmall, {op("dh")}, 0, op("ai"), true},
+      {"parallel: ai back, next ai", kLarge, {op("ai"), op("dh")}, 0, op("ai"), true},
+      {"parallel: ai back, next dh", kLarge, {op("ai"), op("dh")}, 0, op("dh"), false},
+      {"parallel: ai back, next both", kLarge, {op("ai"), op("dh")}, 0, op("ai", true), false},
+      {"parallel: dh back, next dh", kLarge, {op("ai"), op("dh")}, 1, op("dh"), true},
+      {"parallel: dh back, next ai", kLarge, {op("ai"), op("dh")}, 1, op("ai"), false},
+      {"parallel: dh after both", kLarge, {op("ai", true)}, 0, op("dh"), true},
+      {"parallel: both after dh", kLarge, {op("dh")}, 0, op("ai", true), true},
+      {"little free VRAM: ai after dh", {48, 10}, {op("dh")}, 0, op("ai"), true},
+  };
+  for (const auto& c : cases) {
+    auto g = guardWith(c.vram);
+    std::vector<std::function<void()>> releases;
+    for (const auto& a : c.active) {
+      releases.push_back(take(*g, a));
+      ASSERT_TRUE(releases.back()) << c.name;
+    }
+    EXPECT_FALSE(admits(*g, c.next)) << c.name << " (nothing given back yet)";
+    releases[c.givenBack]();
+    EXPECT_EQ(admits(*g, c.next), c.admitted) << c.name;
+  }
+}
+
+TEST(GPUGuard, ReleaseWorksFromAnotherThread) {
+  auto g = guardWith(kSmall);
+  auto release = take(*g, op("ai"));
+  ASSERT_TRUE(release);
+  EXPECT_FALSE(admits(*g, op("dh")));
+  // The join makes sure the release has finished before the guard is asked again.
+  std::thread([&] { release(); }).join();
+  EXPECT_TRUE(admits(*g, op("dh")));
+}
+
 TEST(GPUGuard, RefusalTextShowsTheVRAM) {
   // The double nearest to 5.55 lies just below it, so one decimal gives 5.5 and not 5.6.
   auto g = guardWith({8, 5.55});
@@ -103,7 +160,14 @@
   release();
   release();  // a second release changes nothing
   // The same operation was refused above; it passes now because the slot has been given back.
-  EXPECT_NO_THROW(g->acquire(op("ai")));
+  std::function<void()> again;
+  EXPECT_NO_THROW(again = g->acquire(op("ai")));
+  ASSERT_TRUE(again);
+  // The old function belongs to the first slot, so a late call must not free the second one.
+  release();
+  EXPECT_FALSE(admits(*g, op("ai")));
+  again();
+  EXPECT_TRUE(admits(*g, op("ai")));
 }
 
 TEST(GPUGuard, LocalSeriesAdmitsOnlyItsOwnProjects) {
@@ -143,10 +207,22 @@
     g2->setFolderResolver([&](const std::string& id) { return folders.at(id); });
     g2->BeginSeriesGPU("S1", true, {a, b});
     // The episode in the external folder is the series' own, however its path is written.
-    EXPECT_TRUE(admits(*g2, op("ai", false, (dir / "external" / "x" / ".." / "episode-b" / "").string())));
-    // Project A belongs to the series, so only the ai slot taken on the line before refuses it, in
-    // parallel mode too.
+    auto episodeB = take(*g2, op("ai", false, (dir / "external" / "x" / ".." / "episode-b" / "").string()));
+    ASSERT_TRUE(episodeB);
+    // Project A belongs to the series, so only the ai slot taken just above refuses it, in parallel
+    // mode too.
     EXPECT_FALSE(admits(*g2, op("ai", false, (dir / "projects" / "A").string()))) << "the GPU is taken now";
+    // With the slot given back the guard is idle, and only the series keeps project C out.
+    episodeB();
+    g2->EndSeriesGPU("other");
+    EXPECT_FALSE(admits(*g2, op("ai", false, (dir / "projects" / "C").string()))) << "S1 has not ended";
+    auto episodeA = take(*g2, op("ai", false, (dir / "projects" / "A").string()));
+    ASSERT_TRUE(episodeA);
+    // The end of the series lifts its reservation but does not take the slot from a running episode.
+    g2->EndSeriesGPU("S1");
+    EXPECT_FALSE(admits(*g2, op("ai", false, (dir / "projects" / "C").string()))) << "episode A still runs";
+    episodeA();
+    EXPECT_TRUE(admits(*g2, op("ai", false, (dir / "projects" / "C").string()))) << "nothing holds the guard";
     auto g3 = guardWith(vram);
     g3->setFolderResolver([&](const std::string& id) { return folders.at(id); });
     g3->BeginSeriesGPU("S1", true, {a});
@@ -186,7 +262,8 @@
   }
   slot();
   // This ai operation names no project. A series with local work would refuse it, but R does none.
-  EXPECT_TRUE(admits(*g, op("ai")));
+  auto ai = take(*g, op("ai"));
+  ASSERT_TRUE(ai);
   LocalGPUStatus s = g->status();
   EXPECT_EQ(s.seriesId, "R");
   // Ending a series under an id that is not the registered one leaves the registration in place.
@@ -195,6 +272,16 @@
   g->EndSeriesGPU("R");
   EXPECT_EQ(g->status().seriesId, "");
   EXPECT_TRUE(g->status().projectIds.empty());
+  // The ai slot was taken under R and outlives it, so a series with local work still cannot start.
+  EXPECT_EQ(test::errorOf([&] { g->BeginSeriesGPUForIds("S", true, {"A"}); }),
+            "本地推理任务尚未结束，请完成后再启动剧集批量处理");
+  EXPECT_EQ(g->status().seriesId, "") << "a refused start registers nothing";
+  ai();
+  g->BeginSeriesGPUForIds("S", true, {"A"});
+  EXPECT_EQ(g->status().seriesId, "S");
+  EXPECT_FALSE(admits(*g, op("ai"))) << "S does local work";
+  g->EndSeriesGPU("S");
+  EXPECT_TRUE(admits(*g, op("ai")));
 }
 
 TEST(GPUGuard, WorkflowTokenReservesTheGuard) {
@@ -207,7 +294,8 @@
   EXPECT_FALSE(admits(*g, op("ai", false, "", "other")));
   auto first = g->acquire(op("ai", false, "", token));
   EXPECT_FALSE(admits(*g, op("ai", false, "", token))) << "with the token, the ordinary rules apply";
-  EXPECT_TRUE(admits(*g, op("dh", false, "", token)));
+  auto second = take(*g, op("dh", false, "", token));
+  ASSERT_TRUE(second);
   try {
     // The text differs from the ordinary refusal while the error kind stays ErrLocalGPUBusy, so a
     // caller can test the kind without knowing the text.
@@ -225,9 +313,24 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "本地推理任务尚未结束，请完成后再启动剧集批量处理");
   }
+  // With both slots given back nothing runs, so only the reservation can cause the refusals up to
+  // its release.
+  first();
+  second();
+  const std::string refusal = "本地GPU任务暂不可用：请等待其他本地任务结束后开始整段精准对口型";
+  EXPECT_EQ(test::errorOf([&] { g->reserveWorkflow(); }), refusal) << "one reservation at a time";
   g->releaseWorkflow("not mine");
   EXPECT_FALSE(admits(*g, op("ai", false, "", "")));
   g->releaseWorkflow(token);
+  auto plain = take(*g, op("ai"));
+  ASSERT_TRUE(plain) << "no token is needed any more";
+  // A running operation is enough to refuse a reservation.
+  EXPECT_EQ(test::errorOf([&] { g->reserveWorkflow(); }), refusal);
+  plain();
+  std::string nextToken = g->reserveWorkflow();
+  EXPECT_NE(nextToken, token);
+  EXPECT_FALSE(admits(*g, op("ai", false, "", token))) << "the old token opens nothing";
+  EXPECT_TRUE(admits(*g, op("ai", false, "", nextToken)));
 }
 
 TEST(GPUGuard, StatusFlagsAndMessage) {
@@ -251,9 +354,17 @@
   EXPECT_EQ(
       busy.message,
       "本地推理资源使用中：暂不可启动冲突的克隆、识别、OCR、字幕擦除或对口型任务；可浏览项目、查看剧集状态或使用云端。");
+  auto second = take(*g, op("dh"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(g->status().localAIBlocked);
+  EXPECT_TRUE(g->status().digitalHumanBlocked) << "both places are taken";
+  // Each release leads back to the status before its slot was taken, message included.
+  second();
+  EXPECT_EQ(toJSON(g->status()).dump(), toJSON(busy).dump());
   // The slot has to be free before the next step, because a series with local work cannot start
   // while an operation runs.
   slot();
+  EXPECT_EQ(toJSON(g->status()).dump(), toJSON(idle).dump());
 
   g->BeginSeriesGPUForIds("S", true, {"A"});
   LocalGPUStatus series = g->status();
@@ -262,6 +373,9 @@
   // With position 0, rfind can match only at the start, so a result of 0 means the message begins
   // with this text.
   EXPECT_EQ(series.message.rfind("剧集正在后台批量处理。本地推理资源使用中", 0), 0u);
+  // Nothing of the series stays behind in the status once it has ended.
+  g->EndSeriesGPU("S");
+  EXPECT_EQ(toJSON(g->status()).dump(), toJSON(idle).dump());
 }
 
 TEST(GPUGuard, VRAMIsReadAtMostEveryTwoSeconds) {
